A value that arrives from elsewhere disturbs whoever is operating a widget of the row. Unfinished text in a line edit is overwritten, and a slider jumps away under the pointer. Leaving a text field also writes its text back when nobody typed in it, and refused text stays on show. A held slider and a focused field with typed text should be left alone, then catch up on release or when editing finishes. Finishing a field without typing should write nothing, refused text should give way to the parameter's value, and Escape should discard typed text.

The push towards the widgets makes no distinction between a widget at rest and one in use. `setText` walks the stored line edits and calls `edit->setText(text)` on each, and both `updateWidgetsFromValue` loops over sliders call `setValue` with signals blocked. The blocker stops the value from being written again, but it does nothing for the person holding the slider or typing in the field.

Take a text parameter that holds "old". The user has typed "new te" when another component stores "remote". Under the present lines the edit is set to "remote", the typing is gone, and finishing the edit writes "remote" back. Under the new lines the edit keeps "new te", the user completes it to "new text", and Return writes that. The later input wins, which is what a user expects of a field that has the focus.

The slider case is similar. An integer slider is held at 40 and the parameter is set to 70 from outside. Today the slider moves to 70 under a pressed mouse button, and the next mouse movement pulls it back near the pointer. With the new lines it stays at 40 while the LCD already shows 70. If the user lets go without moving further, the slider goes to 70.

The line edits have a second problem with the same root: nothing records whether a text was typed at all. `updateParamFromLostFocus` reads the finished edit and always calls `_param->set`. For a `ParamString` that can damage data. A stored byte sequence "caf" followed by 0xE9 is not valid UTF-8, so `fromStdString` shows a replacement character, and merely tabbing through the field writes the three bytes of that character in place of 0xE9. The parameter base also carries out its first change even when the value is equal, so leaving an untouched field can announce a change that nobody made.

So I need a definition of typed text. `QLineEdit::isModified` is the obvious candidate, but it is cleared by any `setText`, so a text placed in the edit by code and then finished would no longer be written, although it is today. It also says nothing about which text the user started from. I prefer to remember the text that was last shown or written and compare the edit's current text with it. The comparison uses what `edit.text()` returns after the push, so a text that the edit itself shortens does not count as typed.

That remembered text belongs to each edit. The classes hold plain vectors of widgets, and I want to leave the class declarations as they are, so a dynamic property on the line edit is the natural place. It lives and dies with the widget and cannot get out of step with the list. `settleText` stores it and `hasTypedText` compares against it. Each `addLineEdit` settles the initial text, so a freshly added edit starts without typed text.

A push passes over an edit only when it both has the focus and holds typed text. An edit without the focus is always updated, and so is a focused one in which nothing was typed. I also skip the inner `setText` when the text is already equal, because that call moves the cursor to the end and discards the edit's undo steps for no gain.

Finishing has to work in a fixed order. The slot first checks whether there is typed text. If so, it settles that text and then writes it. Settling comes first because the write normally causes a push while the edit still has the focus after Return, and that push must not skip the edit. Afterwards the slot calls `updateWidgetsFromValue` itself. A refused text sends no change signal, so without this call the field would go on showing something that the parameter does not hold. The call also delivers a value that was held back while the user typed and then restored the earlier text.

Once typing is protected, the user needs a way to abandon it, since the value that arrived meanwhile is not on show. Escape is the usual key. A small event filter handles it: it settles the typed text and calls back to show the parameter's value. It takes the key only when there is typed text, so an untouched field still lets Escape pass on, for instance to a dialog that closes on it. It also accepts the `ShortcutOverride` event, because otherwise a shortcut bound to Escape would fire before the key press reaches the edit. The filter is a child of the controls object, so it cannot outlive the object it calls.

For sliders, `isSliderDown` already tells whether the user holds one, and `sliderReleased` marks the end. `showPosition` skips a held slider and otherwise sets it with its signals blocked, as before. On release the row shows the value again. One condition is needed there: a slider without tracking emits `sliderReleased` before it sends the dragged position as a value change. Pushing the old value at that moment would throw the drag away, so the catch-up runs only when `sliderPosition()` equals `value()`. If they differ, the pending move writes the parameter itself.

The integer status update needs care as well. Disabling a held slider makes Qt release it, and in that loop the slider's signals are blocked, so `sliderReleased` never arrives. I therefore note beforehand whether the slider was held and afterwards show the value if it was. When the slider is still held, `showPosition` leaves it alone. The new limits still apply at once, held or not, because a slider must not offer positions outside the parameter's range.

I considered holding back the push for the whole row while one widget is in use. That would freeze the LCD and the other sliders, which are exactly what tells the user that the value has changed, so the decision is made per widget. I also considered queuing the held values, but only the parameter's current value matters at the end, and it can be read at that moment.

Tests for the text rows should pin down these cases: a push during typing leaves the focused edit alone, while a second edit of the row gets the new value; Return then writes the typed text. Finishing an untouched edit leaves a string with invalid UTF-8 byte for byte as it was and sends no change. Text typed for a parameter that refuses it gives way to the stored value. Escape with typed text restores the value, and without typed text the key is not consumed.

For the sliders, `setSliderDown(true)`, a push of 70 and `setSliderDown(false)` should leave a slider at 40 during the hold and at 70 afterwards, with the LCD at 70 throughout. The same sequence ended by making the integer parameter inactive checks the blocked release. One more case should use a slider with tracking switched off and confirm that the dragged position is still written on release.

@@ -5,6 +5,10 @@
  * the parameter's value and state to the stored widgets, so several widgets can show one
  * parameter. Signals that also fire on changes made by code, from check boxes and sliders, are
  * blocked during that push; otherwise showing a value would write it again.
+ *
+ * A widget that the user is in the middle of operating is left out of the push: a slider while it
+ * is held down, and a line edit while it has the focus and holds typed text. It catches up when the
+ * slider is released, or when the editing is finished or given up with Escape.
  */
 #include "posekit/videodisplay/ParamControlKinds.h"
 
@@ -23,10 +27,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace PropertyView {
 
@@ -48,10 +58,83 @@
   return nullptr;
 }
 
+/// The dynamic property in which a line edit keeps the text that was last shown or written.
+constexpr char kSettledText[] = "settledText";
+
+/// Takes the edit's present text as settled, so that it no longer counts as typed.
+void settleText(QLineEdit& edit) { edit.setProperty(kSettledText, edit.text()); }
+
+/// Whether the edit holds text that was neither written nor given up yet.
+bool hasTypedText(const QLineEdit& edit)
+{
+  return edit.text() != edit.property(kSettledText).toString();
+}
+
+/// Shows the text on all edits except one in which the user is typing.
 void setText(const std::vector<QLineEdit*>& edits, const QString& text)
 {
-  for (QLineEdit* edit : edits)
-    edit->setText(text);
+  for (QLineEdit* edit : edits) {
+    if (edit->hasFocus() && hasTypedText(*edit))
+      continue;
+    // Setting an equal text would still move the cursor to the end and drop the undo steps.
+    if (edit->text() != text)
+      edit->setText(text);
+    settleText(*edit);
+  }
+}
+
+/// Lets Escape give up the typed text of a line edit; showValue then shows the parameter's value.
+class EscapeFilter : public QObject
+{
+public:
+  EscapeFilter(QObject* parent, std::function<void()> showValue)
+      : QObject(parent), _showValue(std::move(showValue))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // ShortcutOverride comes first; accepting it keeps a shortcut on Escape from taking the key.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return false;
+    // Without typed text the key goes its usual way, for example to close a dialog.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr || !hasTypedText(*edit))
+      return false;
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      settleText(*edit);
+      _showValue();
+    }
+    return true;
+  }
+
+private:
+  const std::function<void()> _showValue;
+};
+
+/// Moves the slider without a signal, unless the user holds it down.
+void showPosition(QSlider& slider, int position)
+{
+  if (slider.isSliderDown())
+    return;
+  const QSignalBlocker blocker(&slider);
+  slider.setValue(position);
+}
+
+/// Calls showValue when the user lets go of the slider, for a value that arrived meanwhile.
+void connectRelease(QSlider* slider, QObject* controls, std::function<void()> showValue)
+{
+  QObject::connect(slider, &QSlider::sliderReleased, controls,
+                   [slider, showValue = std::move(showValue)] {
+                     // A slider without tracking sends its move only after this signal. Showing the
+                     // value now would discard that move.
+                     if (slider->sliderPosition() == slider->value())
+                       showValue();
+                   });
 }
 
 } // namespace
@@ -106,6 +189,7 @@
     slider->hide();
   _sliders.push_back(slider);
   connect(slider, &QSlider::valueChanged, this, &ParamIntControls::updateParamFromSliderChange);
+  connectRelease(slider, this, [this] { updateWidgetsFromValue(); });
 }
 
 void ParamIntControls::addLcd(QLCDNumber* lcd)
@@ -121,10 +205,8 @@
 void ParamIntControls::updateWidgetsFromValue()
 {
   const int value = _param->value();
-  for (QSlider* slider : _sliders) {
-    const QSignalBlocker blocker(slider);
-    slider->setValue(value);
-  }
+  for (QSlider* slider : _sliders)
+    showPosition(*slider, value);
   for (QLCDNumber* lcd : _lcds)
     lcd->display(value);
 }
@@ -139,7 +221,12 @@
     slider->setMinimum(_param->minimum());
     slider->setMaximum(_param->maximum());
     slider->setTickInterval(slider->singleStep());
+    const bool wasHeld = slider->isSliderDown();
     updateWidgetState(slider);
+    // Disabling a held slider releases it, but the blocker swallows sliderReleased, so a value that
+    // waited for the release is shown here.
+    if (wasHeld)
+      showPosition(*slider, _param->value());
     // Placed after updateWidgetState so that this decides the visibility: the slider shows only if
     // the parameter is neither read-only nor hidden.
     slider->setVisible(!_param->isReadOnly() && !_param->isHidden());
@@ -162,6 +249,7 @@
     slider->hide();
   _sliders.push_back(slider);
   connect(slider, &QSlider::valueChanged, this, &ParamFloatControls::sliderChanged);
+  connectRelease(slider, this, [this] { updateWidgetsFromValue(); });
 }
 
 void ParamFloatControls::addLcd(QLCDNumber* lcd)
@@ -197,10 +285,8 @@
 
 void ParamFloatControls::updateWidgetsFromValue()
 {
-  for (QSlider* slider : _sliders) {
-    const QSignalBlocker blocker(slider);
-    slider->setValue(positionOn(*slider));
-  }
+  for (QSlider* slider : _sliders)
+    showPosition(*slider, positionOn(*slider));
   const double value = static_cast<double>(_param->value());
   for (QLCDNumber* lcd : _lcds)
     lcd->display(value);
@@ -355,6 +441,8 @@
   // editingFinished comes on Return as well as on loss of focus, so a text is written once it is
   // complete and not at each key.
   connect(edit, &QLineEdit::editingFinished, this, &ParamStringControls::updateParamFromLostFocus);
+  settleText(*edit);
+  edit->installEventFilter(new EscapeFilter(this, [this] { updateWidgetsFromValue(); }));
 }
 
 void ParamStringControls::updateParamFromTextChange(const QString& text) { _param->set(text.toStdString()); }
@@ -362,8 +450,19 @@
 void ParamStringControls::updateParamFromLostFocus()
 {
   // Only the edit that was finished is read, as the others may still show the older text.
-  if (QLineEdit* edit = sendingLineEdit(sender(), _lineEdits))
+  QLineEdit* edit = sendingLineEdit(sender(), _lineEdits);
+  if (edit == nullptr)
+    return;
+  // An edit that was only visited writes nothing. Its text may differ from the parameter's bytes,
+  // as those need not be valid UTF-8.
+  if (hasTypedText(*edit)) {
+    // Settled before the write, so that the push caused by the write does not pass over this edit.
+    settleText(*edit);
     _param->set(edit->text().toStdString());
+  }
+  // A refused text sends no change signal, and a value that arrived during the typing has already
+  // sent its own, so the value is shown here in any case.
+  updateWidgetsFromValue();
 }
 
 void ParamStringControls::updateWidgetsFromValue()
@@ -394,14 +493,22 @@
   placeWidget(edit);
   _lineEdits.push_back(edit);
   connect(edit, &QLineEdit::editingFinished, this, &ParamQStringControls::updateParamFromLostFocus);
+  settleText(*edit);
+  edit->installEventFilter(new EscapeFilter(this, [this] { updateWidgetsFromValue(); }));
 }
 
 void ParamQStringControls::updateParamFromTextChange(const QString& text) { _param->set(text); }
 
 void ParamQStringControls::updateParamFromLostFocus()
 {
-  if (QLineEdit* edit = sendingLineEdit(sender(), _lineEdits))
+  QLineEdit* edit = sendingLineEdit(sender(), _lineEdits);
+  if (edit == nullptr)
+    return;
+  if (hasTypedText(*edit)) {
+    settleText(*edit);
     _param->set(edit->text());
+  }
+  updateWidgetsFromValue();
 }
 
 void ParamQStringControls::updateWidgetsFromValue() { setText(_lineEdits, _param->value()); }
